The direct SendSysex tests check a failed send only for a message that is never done, and then look only at the step. Please also cover a device that refuses to open, prepare, send or close while several messages are waiting. The reported error and the calls made should be pinned for each refusal, and a timeout should be shown to carry no system text, because the front ends word their errors from this.

The test for a message that is never done calls SendSysex with AllThree(), expects false, and compares error.step with MidiStep::Timeout. It does not look at systemText, although midi_out.h promises that this string is empty for NoPort and Timeout. If a stray system message ended up in a timeout error, the check on the step would still pass. The other failure steps, Open, Prepare, Send and Finish, need direct checks of MidiError too. The menu tests probably exercise those refusals through the error box, but a box shows finished wording, not the step and code that SendSysex returns.

FakeDevice already has what I need: openResult, prepareResult, longResult and closeResult each make one winmm call fail. I use a table with a pointer to the result member, the code to inject, the expected MidiStep and the expected call names. Four separate tests would repeat the same setup, and a table keeps the differences between the refusals side by side. Every case sends AllThree(), because the header says that SendSysex stops at the first failure, and a single message could not show that.

Take longResult set to MIDIERR_NOTREADY. SendSysex should return false with step Send and code MIDIERR_NOTREADY, and the calls should read "open 0 prepare long unprepare close". If the send went on to the second message, another prepare would appear in that string. The open case gives only "open 0", since there is no handle to close. The prepare case gives "open 0 prepare close", since no buffer was prepared that would need unpreparing. In the send and prepare cases the order of the calls also shows that what was opened is closed.

The close case behaves differently. With closeResult set to MMSYSERR_ERROR, all three messages have already left the driver, so the expected calls contain the prepare, long, done, unprepare sequence three times before the single close. The result must still be false with step Finish, because the header assigns a failed close to that step even though the bytes have gone out. I leave the timing at its defaults, since this test makes no claim about the gaps.

For the system's words I only require that systemText is not empty in the four refusals. Their exact wording belongs to winmm, and comparing it here would also tie the test to how the text is converted, which is a separate question. The code is compared exactly, with a cast to long because that is the type of MidiError::code. In the timeout test I add the opposite check, that systemText is empty. For a device whose doneAfterMs is -1, a timeout error with text in it passes the present checks and fails the new one. The time bounds there stay as they are.

@@ -94,6 +94,41 @@
   EXPECT_LT(TimeOf(calls, "long", 2) - TimeOf(calls, "done", 1), 200u);
 }
 
+// Three messages are given each time, so a send that went on after a refusal would show in the calls.
+// Only a failed close comes after all three have left.
+TEST(MidiOutWinmm, ARefusalEndsTheSendAndIsReportedWithItsStepAndCode) {
+  struct Case {
+    const char* name;
+    MMRESULT FakeDevice::*result;
+    MMRESULT code;
+    MidiStep step;
+    const char* calls;
+  };
+  const Case cases[] = {
+      {"open", &FakeDevice::openResult, MMSYSERR_ALLOCATED, MidiStep::Open, "open 0"},
+      {"prepare", &FakeDevice::prepareResult, MMSYSERR_NOMEM, MidiStep::Prepare, "open 0 prepare close"},
+      {"long message", &FakeDevice::longResult, MIDIERR_NOTREADY, MidiStep::Send,
+       "open 0 prepare long unprepare close"},
+      {"close", &FakeDevice::closeResult, MMSYSERR_ERROR, MidiStep::Finish,
+       "open 0 prepare long done unprepare prepare long done unprepare prepare long done unprepare close"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDevice device;
+    device.*c.result = c.code;
+    FakeWinmm fake(device);
+    ASSERT_TRUE(fake.Installed());
+    MidiPort port;
+    port.index = 0;
+    MidiError error;
+    EXPECT_FALSE(SendSysex(port, AllThree(), MidiSendTiming(), error));
+    EXPECT_EQ(c.step, error.step);
+    EXPECT_EQ(static_cast<long>(c.code), error.code);
+    EXPECT_FALSE(error.systemText.empty());
+    EXPECT_EQ(c.calls, fake.CallNames());
+  }
+}
+
 TEST(MidiOutWinmm, AMessageNeverDoneIsResetWithinTheTimeLimitThenUnpreparedAndClosed) {
   FakeDevice device;
   // No delayed thread marks any buffer, so the first message can only be ended by the reset after
@@ -112,6 +147,8 @@
   EXPECT_FALSE(SendSysex(port, AllThree(), timing, error));
   const DWORD took = GetTickCount() - start;
   EXPECT_EQ(MidiStep::Timeout, error.step);
+  // No winmm call failed, so there are no words of the system to pass on.
+  EXPECT_EQ("", error.systemText);
   EXPECT_GE(took, 290u);
   EXPECT_LT(took, 1500u);
   // The later messages are not sent; the stuck one is given back by the reset before it is unprepared.
